The colours in survey-picture always stretch from the lowest reading to the highest across all the files given. One stray reading can therefore push the rest of the ground into a narrow band of nearly equal colours, and two pictures made in separate runs cannot be compared by colour.

Please let the user set the ends of the colour scale with `--range LOW HIGH`. Readings beyond either end should take the end colour, and the colour bar should show the chosen values with their decimals. A range that makes no sense should be refused. Without the option, pictures should stay as they are.

The tool accepts one option, `--column`, and gives the user no say over the colour scale. The values `low` and `high` label the two ends of the colour bar, and they are presumably gathered from the readings of every panel, since the only adjustment made to them is `if (high - low < 1e-9) high = low + 1;`. The scale is therefore whatever the data happens to contain.

That suits clean data, but a single spike decides the scale for everything else. Suppose the ground lies between 10 and 30 and one reading is 1000. A pixel's share of the ramp is probably its value minus `low`, divided by `high - low`, so a value of 30 gets 20 / 990, or about 0.02. The whole survey then sits in the first fiftieth of the ramp. With `--range 10 30`, the same value gets 20 / 20, which is 1, and the ground uses the full ramp.

The second need is comparison between runs. Panels in one picture share `low` and `high`, but two pictures made separately each get their own pair, so the same colour means different values in them. A range given by the user solves both problems, because it can be narrower than the data or wider than it.

I considered trimming outliers automatically, for instance by using percentiles. That would change pictures that people make today, and it would still give different scales to different surveys. Two explicit numbers are easier to understand and leave the default alone.

For parsing, the present block finds `--column`, checks that something follows it, copies the value and erases both. A second option that takes two values would need the same steps with other offsets, so I move them into `takeOption`, which receives the number of values to expect. It compares `arguments.end() - found` with `count`: when `--column` is the last argument the distance is 1, which is not more than 1, so the result is the usage text as it is now. For `--range 0` at the end the distance is 2 and the count is 2, so that is refused in the same way. The values may stand anywhere among the arguments, as with `--column`, and both options are gone before the check on `arguments.size()`.

The two values go through `number`, which I expect to reject trailing characters, as it is meant to read a whole field. Negative values matter here, because `--range -5 20` is a reasonable request, and since the values are taken by position a leading minus is not mistaken for another option. Infinity and NaN may well parse as numbers, so `rangeOf` also requires `std::isfinite` for both. It refuses a low value that is equal to or above the high one too, because equal ends would mean dividing by zero and swapped ends would silently invert the colours. In these cases the tool prints one line that says what `--range` needs and returns `kExitTrouble`, which is more helpful than the general usage text.

The range replaces `low` and `high` at the point where the flat-data adjustment is made today. That adjustment has to stay in the `else` branch: it exists for readings that are all alike, and a range that passed `rangeOf` already has distinct ends. The test that some reading has a position comes before this and does not depend on the range, so an empty survey still gets its own message.

Readings outside the range now produce shares below 0 or above 1. `rampColour` has to turn those into the end colours, and it probably clamps its argument already, which I will confirm before relying on it. Its comment speaks only of a `share` from 0 to 1, so I extend the comment to say what happens beyond those limits, since such values are now an ordinary case.

The bar's labels need attention as well. They use `gc40::formatFixed` with 0 decimals, which is fine for a rough minimum and maximum but wrong for a chosen range. With `--range 0.5 2.5` the labels would read 0 and 2, because `formatFixed` follows `printf` and both values are exact ties that round to even. `gc40::formatRoundTrip` gives the shortest text that reads back as the same value, so the labels become 0.5 and 2.5. I use it only when a range is given, so the default labels keep their rounding.

Longer labels raise a question of space. Each label is drawn in a rectangle 80 pixels wide, and Qt clips text that does not fit its rectangle. A high end such as 1250.25 followed by its unit could exceed that. I therefore prepare both labels before the image is sized, measure them with the `metrics` already used for the titles, and let `labelWidth` grow past 80 when necessary. The image width becomes `kBarWidth + labelWidth - 20`, which equals the present `kBarWidth + 60` when `labelWidth` is 80. Without a range `labelWidth` is always 80, so the default image keeps its size.

The description at the top and the usage text both list the arguments, so both have to mention `--range`. The usage text also states the default, which is the lowest and highest reading, because the reason for the option is clearer when the reader knows what it replaces.

A test should pin down four things. A run without `--range` gives the same image as before, and a run with `--column` as the last argument still ends with the usage text. A range of `30 10`, `10 10` or `10 x` returns `kExitTrouble` and writes no picture, since the check happens before any file is read. Finally, with `--range 10 30`, a survey whose only reading is 1000 should be coloured like one whose only reading is 30, as both take the top colour.

@@ -3,7 +3,11 @@
 // exported two ways (as recorded, and corrected for lag and layback) can be
 // compared at a glance.
 //
-//   survey-picture OUT.png TITLE FILE.csv [TITLE FILE.csv]... [--column NAME]
+//   survey-picture OUT.png TITLE FILE.csv [TITLE FILE.csv]...
+//                  [--column NAME] [--range LOW HIGH]
+//
+// --range sets the values at the two ends of the colours, so that one stray
+// reading does not decide them and separate pictures can share them.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -90,7 +94,7 @@
 }
 
 // Dark blue through teal and green to yellow, so that low values recede and
-// anomalies stand out; `share` from 0 to 1.
+// anomalies stand out; `share` from 0 to 1, anything beyond in the end colours.
 QColor rampColour(double share) {
   static const QColor stops[] = {
       {68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
@@ -135,9 +139,32 @@
   std::filesystem::path folder_;
 };
 
+// Takes the option `name` and the `count` values after it out of `arguments`.
+// `values` stays empty without the option; false when values are missing.
+bool takeOption(std::vector<std::string>& arguments, std::string_view name, int count,
+                std::vector<std::string>& values) {
+  const auto found = std::find(arguments.begin(), arguments.end(), name);
+  if (found == arguments.end()) return true;
+  if (arguments.end() - found <= count) return false;
+  values.assign(found + 1, found + 1 + count);
+  arguments.erase(found, found + 1 + count);
+  return true;
+}
+
+// The low and high end that the two values of --range name; none unless both
+// are finite numbers and the first is the lower.
+std::optional<std::pair<double, double>> rangeOf(const std::vector<std::string>& values) {
+  const auto low = number(values[0]), high = number(values[1]);
+  if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low >= *high)
+    return std::nullopt;
+  return std::pair(*low, *high);
+}
+
 int usage(std::ostream& out, int status) {
   out << "usage: survey-picture OUT.png TITLE FILE.csv [TITLE FILE.csv]... [--column NAME]\n"
-         "  FILE.csv as r40 export writes it; coloured by its NAME column (default cond_v)\n";
+         "                      [--range LOW HIGH]\n"
+         "  FILE.csv as r40 export writes it; coloured by its NAME column (default cond_v)\n"
+         "  colours run from LOW to HIGH (default: the lowest and the highest reading)\n";
   return status;
 }
 
@@ -145,12 +172,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string column = "cond_v";
-  if (const auto found = std::find(arguments.begin(), arguments.end(), "--column");
-      found != arguments.end()) {
-    if (found + 1 == arguments.end()) return usage(std::cerr, kExitTrouble);
-    column = *(found + 1);
-    arguments.erase(found, found + 2);
+  std::vector<std::string> columnValues, rangeValues;
+  if (!takeOption(arguments, "--column", 1, columnValues) ||
+      !takeOption(arguments, "--range", 2, rangeValues))
+    return usage(std::cerr, kExitTrouble);
+  const std::string column = columnValues.empty() ? "cond_v" : columnValues[0];
+  std::optional<std::pair<double, double>> range;
+  if (!rangeValues.empty()) {
+    range = rangeOf(rangeValues);
+    if (!range)
+      return std::cerr << "survey-picture: --range needs two numbers, the lower first\n",
+             kExitTrouble;
   }
   if (arguments.size() < 3 || arguments.size() % 2 == 0) return usage(std::cerr, kExitTrouble);
 
@@ -173,7 +205,10 @@
     }
   if (south > north)
     return std::cerr << "survey-picture: no reading has a position\n", kExitTrouble;
-  if (high - low < 1e-9) high = low + 1;
+  if (range)
+    low = range->first, high = range->second;
+  else if (high - low < 1e-9)
+    high = low + 1;
   const double eastScale =
       kMetresPerDegree * std::cos((south + north) / 2 * std::numbers::pi / 180);
   // Room around the outermost readings for the map they colour.
@@ -195,7 +230,18 @@
   for (const Panel& panel : panels)
     titleWidth = std::max(titleWidth, metrics.horizontalAdvance(text(panel.title)));
   const int panelStep = std::max(panelWidth, titleWidth) + kMargin;
-  const int width = kMargin + static_cast<int>(panels.size()) * panelStep + kBarWidth + 60;
+  // The colour bar's ends: a given range in full, with the room that takes;
+  // the readings' own extremes as whole numbers.
+  const auto barLabel = [&](double value) {
+    return range ? gc40::formatRoundTrip(value) : gc40::formatFixed(value, 0);
+  };
+  const QString highLabel = text(barLabel(high) + unitOf(column)), lowLabel = text(barLabel(low));
+  int labelWidth = 80;
+  if (range)
+    labelWidth = std::max({labelWidth, metrics.horizontalAdvance(highLabel) + 2,
+                           metrics.horizontalAdvance(lowLabel) + 2});
+  const int width =
+      kMargin + static_cast<int>(panels.size()) * panelStep + kBarWidth + labelWidth - 20;
   const int height = kTitleHeight + kMargin + panelHeight + 2 * kMargin;
 
   QImage image(width, height, QImage::Format_RGB32);
@@ -271,10 +317,9 @@
     painter.fillRect(QRectF(barLeft, top + y, kBarWidth, 1),
                      rampColour(1.0 - static_cast<double>(y) / panelHeight));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(barLeft - 10, top - 22, 80, 20), Qt::AlignLeft,
-                   text(gc40::formatFixed(high, 0) + unitOf(column)));
-  painter.drawText(QRectF(barLeft - 10, top + panelHeight + 2, 80, 20), Qt::AlignLeft,
-                   text(gc40::formatFixed(low, 0)));
+  painter.drawText(QRectF(barLeft - 10, top - 22, labelWidth, 20), Qt::AlignLeft, highLabel);
+  painter.drawText(QRectF(barLeft - 10, top + panelHeight + 2, labelWidth, 20), Qt::AlignLeft,
+                   lowLabel);
   painter.end();
 
   if (!image.save(QString::fromStdString(arguments[0]), "PNG"))
